The sample shop is built by one long function, and its random draws rely on bare numbers that repeat the lengths of the name, place and product lists. A name, place or product appended today is never drawn, and a shortened list would be read past its end. Number ranges such as birthday years can only be worked out from modulo arithmetic.

Make the draws follow the actual lists, state each numeric range by its bounds, and let each of the three tables be read separately. With the current lists, the resulting database must stay exactly the same.

The present code derives every random-looking field from one mixed value `m` per record and reduces a shifted copy of it with a modulo. For names the divisor is 20, for places it is 16, and for an order's product it is 20 again. Those divisors are the lengths of `kFirstNames`, `kLastNames`, `kPlaces` and `kProducts`, but nothing in the code ties them together. Only the comments above the lists say so.

That fails in two directions. If I append a 21st first name, `m % 20` still yields only 0 to 19, so the new name never reaches a customer and nothing warns me. If I cut the list to 18 names, the same expression can yield 18 or 19, and the code reads past the end of the array. The comment asking for at least 20 entries admits the second case but does not prevent it.

A product has a further problem, because its index has two uses. The order stores `product + 1` as the ProductID and reads the price from `kProducts[product]`. The Products table makes its rows from the same list, so a 21st product would get a row there, but no order could ever refer to it.

The numeric ranges have a milder form of the same weakness. A birthday year is `1940 + (m >> 20) % 65`, and the reader has to subtract one from the divisor to see that it ends in 2004. The comment beside it states the bounds, so the range is written twice in two forms. If someone changes 65 and forgets the comment, the comment becomes wrong without any sign of it.

My answer is two small helpers in the anonymous namespace. `pick` takes an array by reference, so the compiler deduces its length `N` and the index is `bits % N`. `between` takes an inclusive low and high bound and computes `low + bits % (high - low + 1)`. The call sites then state the list or the bounds, and the divisor is worked out in one place.

I considered keeping the literals and adding a `static_assert` on each list length. That would stop the read past the end, but it would also turn every added name into a compile error followed by a hunt for the matching divisors. Named constants for 20 and 16 would have the same drawback, since they would still be maintained by hand. Deducing the length removes the second copy altogether.

Products need a count rather than only an entry, because the order stores the ID as well as the price. I therefore derive `kProductCount` from `std::size(kProducts)` and draw a `productId` from 1 to that count. The price comes from `kProducts[productId - 1]`. The customer number works the same way, from 1 to `kCustomers`, so the two `+ 1` adjustments in the row disappear. `kCustomers` moves out of the customer code, since both customers and orders need it.

The other part is the structure. `shopDatabase` currently declares a builder, fills it, pushes the result, and then starts the next builder in the same scope, three times over. I give each table its own function: `customersTable`, `productsTable` and `ordersTable`. `shopDatabase` then only assembles the tables and adds the two relationships. The tables are pushed in the same order as before: Customers, Products, Orders.

The key constraint is that the output does not move. The sample is written to a file by the fixture tool and also feeds the writer benchmark, so a refactoring must not reshuffle its records. Every shift stays as it is, and every range keeps its old divisor: 1940 to 2004 gives 65, 10 to 98 gives 89, 100000 to 999999 gives 900000, and 50 to 2049 gives 2000.

Two concrete values show this. Suppose `m` is 47. Today `47 % 20` is 7, which selects "Mei", and `pick(kFirstNames, 47)` also computes index 7 because the list has 20 entries. Suppose the shifted bits for the birthday year leave remainder 64 when divided by 65. Today that gives 1940 + 64, which is 2004, and `between(1940, 2004, ...)` gives the same year.

The difference appears once a list changes. With a 21st first name appended and `m` equal to 41, the present line computes index 1 and selects "José", while the new one computes `41 % 21`, which is 20, and selects the added name. With only 18 names and `m` equal to 38, the present line computes index 18, which is past the end, while the new one computes 2. The cost is that changing a list's length redistributes many records. I say so in the comment above the names, because whoever extends a list should expect it.

Types deserve some care. `date` takes `int` parameters, so `between` returns `int` and the casts at the call sites go away. All the bounds fit easily. The modulo itself stays in `std::uint64_t`, as now, so large values of `m` cannot turn negative. The phone number was formatted from an unsigned 64-bit sum and is now formatted from an `int`, which gives the same digits. The weight is still an exact whole number divided by 100.0, and the discount is still 0 to 3 multiplied by 0.05, so the doubles are identical.

Some comments have to change along with the code. The notes about modulo 20 and modulo 16 would become false. The remark that only products 8 and 17 are discontinued holds just for a list of 18 to 26, so I describe the rule `p % 9 == 8` instead. Comments that merely repeated a numeric range can go, because the bounds now stand in the calls. The remarks about which customers lack a phone or a birthday stay, since those rules are unchanged.

For testing, the existing check that two builds of `shopDatabase()` are equal still applies, but it compares the function with itself and would not notice a shifted record. The useful check is to compare the written bytes from before and after this work. A lasting test could pin a few full rows from each table, and confirm that every order's CustomerID and ProductID exist and that its UnitPrice matches the product's. Those last conditions should keep holding when the lists grow.

@@ -1,6 +1,9 @@
 // The bundled sample database: a small shop whose customers live around the world, so names
 // and places carry accents and other scripts. Records come from fixed lists and a fixed
 // seed, never from the clock, so every build writes the same bytes.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "jet/writer/fixtures.h"
@@ -11,8 +14,8 @@
 
 using F = FieldType;
 
-// Names are picked with an index taken modulo 20, so this list and kLastNames each need at least
-// 20 entries.
+// Every entry of this list and of kLastNames can be drawn, whatever their lengths. A new length
+// also changes which names the existing records get; the same holds for the lists below.
 const char* const kFirstNames[] = {"Anna", "José", "Zoë", "Łukasz", "Søren", "Ngozi", "François", "Mei", "Björn",
                                    "Ayşe", "Dmitri", "Siobhán", "Haruto", "Chloé", "Mateo", "Ingrid", "Ravi", "Olga",
                                    "Pedro", "Yuki"};
@@ -25,7 +28,7 @@
     const char* city;
     const char* country;
 };
-// Picked modulo 16, both for customer addresses and for an order's ShipCity.
+// Drawn both for customer addresses and for an order's ShipCity.
 const Place kPlaces[] = {{"São Paulo", "Brasil"},     {"東京", "日本"},         {"München", "Deutschland"},
                          {"Kraków", "Polska"},        {"Ærøskøbing", "Danmark"}, {"Lagos", "Nigeria"},
                          {"Montréal", "Canada"},      {"Москва", "Россия"},      {"Zürich", "Schweiz"},
@@ -37,8 +40,8 @@
     const char* category;
     std::int64_t cents;
 };
-// Orders picks a product with an index modulo 20 and reads its cents from here, so these 20
-// entries line up with the 20 ProductIDs.
+// The entry at index n is the product with ProductID n + 1. Orders draw a ProductID and read the
+// cents of that product from here.
 const Product kProducts[] = {
     {"Espresso beans 1 kg", "Coffee", 1890},      {"Filter coffee 500 g", "Coffee", 790},
     {"Matcha tin 抹茶", "Tea", 2450},             {"Earl Grey 100 bags", "Tea", 650},
@@ -52,10 +55,25 @@
     {"Grinder, hand-crank", "Kitchen", 5900},    {"Tea pot 急須", "Kitchen", 4800},
 };
 
-} // namespace
-
-Database shopDatabase() {
-    Database db;
+// How many customers there are; orders point to the customer numbers 1 to kCustomers.
+constexpr int kCustomers = 120;
+// How many products there are; orders point to the product numbers 1 to kProductCount.
+constexpr int kProductCount = static_cast<int>(std::size(kProducts));
+
+// The entry of a fixed list that the given bits select. The length comes from the list itself, so
+// the index is always valid and no entry is out of reach.
+template <typename T, std::size_t N>
+const T& pick(const T (&list)[N], std::uint64_t bits) {
+    return list[bits % N];
+}
+
+// The whole number from low to high, both included, that the given bits select.
+int between(int low, int high, std::uint64_t bits) {
+    return low + static_cast<int>(bits % static_cast<std::uint64_t>(high - low + 1));
+}
+
+// The people who order, some of them without an email, a phone or a birthday.
+Table customersTable() {
     TableBuilder customers("Customers");
     // Text values whose characters all lie in 1..0xFF are then written one byte per character.
     customers.compressText();
@@ -81,28 +99,28 @@
         .primaryKey("PrimaryKey", {"CustomerID"})
         .index("LastName", {{"LastName", true}, {"FirstName", true}})
         .index("Email", {{"Email", true}}, true);
-    // Also bounds the customer numbers that orders point to: 1 to 120.
-    constexpr int kCustomers = 120;
     for (int i = 0; i < kCustomers; ++i) {
         // Each customer field reads a different bit range of this one mixed value. Changing a
         // shift changes which records get which values.
         const std::uint64_t m = mixBits(i, 101);
-        const std::string first = kFirstNames[m % 20];
-        const std::string lastName = kLastNames[(m >> 8) % 20];
-        const Place& place = kPlaces[(m >> 16) % 16];
+        const std::string first = pick(kFirstNames, m);
+        const std::string lastName = pick(kLastNames, m >> 8);
+        const Place& place = pick(kPlaces, m >> 16);
         // Every seventh customer from i = 3 on (3, 10, 17, and so on) has no email.
         Value email = null();
         if (i % 7 != 3) email = text("customer" + std::to_string(i + 1) + "@example.org");
         Value phone = null();
-        // Country code 10 to 98, number 100000 to 999999. Customers with i divisible by 4 have no
-        // phone.
-        if (i % 4 != 0) phone = text("+" + std::to_string(10 + (m >> 24) % 89) + " " + std::to_string(100000 + (m >> 32) % 900000));
+        // A country code and a number. Customers with i divisible by 4 have no phone.
+        if (i % 4 != 0) {
+            const int countryCode = between(10, 98, m >> 24);
+            const int number = between(100000, 999999, m >> 32);
+            phone = text("+" + std::to_string(countryCode) + " " + std::to_string(number));
+        }
         Value birthday = null();
-        // Year 1940 to 2004, month 1 to 12 and day 1 to 28, so every generated date exists. One
-        // customer in five (i divisible by 5) has no birthday.
+        // Days stop at 28, so every generated date exists. One customer in five (i divisible by 5)
+        // has no birthday.
         if (i % 5 != 0)
-            birthday = date(1940 + static_cast<int>((m >> 20) % 65), 1 + static_cast<int>((m >> 28) % 12),
-                            1 + static_cast<int>((m >> 36) % 28));
+            birthday = date(between(1940, 2004, m >> 20), between(1, 12, m >> 28), between(1, 28, m >> 36));
         Value notes = null();
         // Customers 0, 9, 18 and so on get a note that holds a CR LF pair and embedded quotes.
         if (i % 9 == 0) notes = text("Prefers delivery after 17:00.\r\nCall before: \"ring twice\".");
@@ -111,8 +129,11 @@
         customers.row({num(i + 1), text(first), text(lastName), email, text(place.city), text(place.country), phone,
                        birthday, (m >> 40) % 6 == 0, notes});
     }
-    db.tables.push_back(customers.build());
-
+    return customers.build();
+}
+
+// What the shop sells: one record for each entry of kProducts, in the order of that list.
+Table productsTable() {
     TableBuilder products("Products");
     products.compressText();
     products.autoNumber("ProductID")
@@ -146,15 +167,20 @@
         }
         // Products with p % 3 == 1 (1, 4, 7, …) have no description.
         Value description = p % 3 == 1 ? null() : text(std::string(prod.name) + ": " + prod.category + " from our range.");
-        // Cents are multiplied by 100 before money(), so 1890 becomes 189000. Weight is 0.50 to
-        // 20.49, UnitsInStock is 0 to 299, and only p = 8 and p = 17 are discontinued.
+        // The weight is drawn in hundredths, so it runs from 0.50 to 20.49.
+        const double weight = between(50, 2049, m) / 100.0;
+        const int unitsInStock = between(0, 299, m);
+        // Cents are multiplied by 100 before money(), so 1890 becomes 189000. Every ninth product
+        // from p = 8 on is discontinued.
         products.row({num(p + 1), text("SKU-" + std::to_string(1000 + p)), text(prod.name), text(prod.category),
-                      money(prod.cents * 100), dbl(static_cast<double>(50 + m % 2000) / 100.0),
-                      num(static_cast<std::int64_t>(m % 300)), p % 9 == 8, description, photo});
+                      money(prod.cents * 100), dbl(weight), num(unitsInStock), p % 9 == 8, description, photo});
         ++p;
     }
-    db.tables.push_back(products.build());
-
+    return products.build();
+}
+
+// Who ordered what and when: each order names one customer and one product.
+Table ordersTable() {
     TableBuilder orders("Orders");
     orders.compressText();
     orders.autoNumber("OrderID")
@@ -179,25 +205,37 @@
     // as the customers' values.
     for (int i = 0; i < 300; ++i) {
         const std::uint64_t m = mixBits(i, 303);
-        // customer and product are zero-based here. They are written plus one, to match the IDs
-        // that start at 1, which the relationships below join on.
-        const int customer = static_cast<int>(m % kCustomers);
-        const int product = static_cast<int>((m >> 12) % 20);
+        // Both numbers start at 1, like the AutoNumber IDs that the relationships in shopDatabase
+        // join on.
+        const int customerId = between(1, kCustomers, m);
+        const int productId = between(1, kProductCount, m >> 12);
         Value comment = null();
         // When i is divisible by both 11 and 23 (0 and 253), the second assignment wins, so those
         // orders store a zero-length comment rather than the gift-wrap text.
         if (i % 11 == 0) comment = text("Gift wrap, please — thank you!");
         if (i % 23 == 0) comment = text("");
-        // The order date is in 2023 or 2024, with hour 0 to 23 and minute 0 to 59. Quantity is 1
-        // to 5, discount is 0, 0.05, 0.10 or 0.15, and only the first 280 orders are shipped.
-        orders.row({num(i + 1), num(customer + 1), num(product + 1),
-                    date(2023 + static_cast<int>((m >> 20) % 2), 1 + static_cast<int>((m >> 24) % 12),
-                         1 + static_cast<int>((m >> 28) % 28), static_cast<int>((m >> 32) % 24),
-                         static_cast<int>((m >> 40) % 60)),
-                    num(1 + static_cast<std::int64_t>((m >> 44) % 5)), money(kProducts[product].cents * 100),
-                    dbl(((m >> 48) % 4) * 0.05), i < 280, text(kPlaces[(m >> 52) % 16].city), comment});
+        const Value orderDate = date(between(2023, 2024, m >> 20), between(1, 12, m >> 24), between(1, 28, m >> 28),
+                                     between(0, 23, m >> 32), between(0, 59, m >> 40));
+        const int quantity = between(1, 5, m >> 44);
+        // The order repeats the price of its product, in ten-thousandths as in Products.
+        const Value unitPrice = money(kProducts[productId - 1].cents * 100);
+        // The discount is 0, 0.05, 0.10 or 0.15.
+        const double discount = between(0, 3, m >> 48) * 0.05;
+        const Place& shipTo = pick(kPlaces, m >> 52);
+        // Only the first 280 orders are shipped.
+        orders.row({num(i + 1), num(customerId), num(productId), orderDate, num(quantity), unitPrice, dbl(discount),
+                    i < 280, text(shipTo.city), comment});
     }
-    db.tables.push_back(orders.build());
+    return orders.build();
+}
+
+} // namespace
+
+Database shopDatabase() {
+    Database db;
+    db.tables.push_back(customersTable());
+    db.tables.push_back(productsTable());
+    db.tables.push_back(ordersTable());
     // Each relationship names the parent table, then the child table, then the shared column.
     db.relationships.push_back({"CustomersOrders", "Customers", "Orders", {"CustomerID"}, false, false});
     db.relationships.push_back({"ProductsOrders", "Products", "Orders", {"ProductID"}, false, false});
